The expression fuzzer calls the like rule on every text that parses but ignores the answer, so a wrong verdict goes unnoticed unless it crashes. The fuzzer should also fail when the rule answers wrongly in cases where the documented wildcard behaviour settles the result for the input at hand. The bus monitor's filter tree and its SQLite store both rely on this rule.

The last step of LLVMFuzzerTestOneInput calls qcl::filterLike with the text and its second half, then drops the returned bool. That finds a crash or an out-of-range access inside the function, but a function that always returned false would pass just as well. FilterValue.h states the rule exactly: "%" is a wildcard only as the first or last character, an empty pattern never matches, "%" and "%%" match every text, and otherwise the text must equal the pattern. The filter tree and the store share the function, so a wrong verdict would affect both.

I could write a second implementation of the rule in the fuzzer and compare the two on arbitrary patterns. That would largely repeat the function under test, along with any misreading of it. Cutting patterns out of the text itself is simpler, because the answer then follows from how the pattern was built. The first half followed by "%" must match, as must "%" followed by the second half, and a middle piece between two wildcards. checkListRoundTrip already shows the style: a small helper that calls std::abort when a property fails.

The delicate inputs are those that contain "%" themselves. If the first half begins with "%", appending another turns the pattern into a contains test, and the remaining piece still occurs in the text. A half that is just "%" gives "%%", which matches everything. So the positive checks need no exclusions. The plain second half does need one: if it begins or ends with "%", it is no longer a literal pattern, so I compare the verdict with equality only when neither end is a wildcard. I still make that call for every text, which keeps the present crash coverage. For a pattern that must fail, I append two ordinary characters to the text. Even if a leading "%" is taken as a wildcard, the literal part is still longer than the text and cannot match.

Take "a == 1", which is six characters long. Today the fuzzer asks whether it is like "= 1" and ignores the reply, so an implementation that searched for a plain pattern anywhere in the text would pass. With the check, that reply must be false, while "a =%", "%= 1" and "% ==%" must all match and "a == 1xx" must not. For "b like l_a%" the second half is "e l_a%", which ends in a wildcard, so its verdict is not compared with equality. "b lik%" and "%e l_a%" must still match.

The check belongs where the ignored call is now, after parsing and evaluation, so refused texts still return early. It adds a handful of calls per parsed input, which should hardly affect throughput. No separate test is needed, since the fuzzer is itself the test. It should still be run over an existing corpus, because any abort from this check there would mean that filterLike departs from its documented rule.

@@ -48,6 +48,34 @@
         std::abort();
 }
 
+// The like rule on patterns cut from the text itself, so that the rule settles each answer.
+void checkLikeRule(const std::string& text)
+{
+    const std::string head = text.substr(0, text.size() / 2);
+    const std::string middle = text.substr(text.size() / 4, text.size() / 2);
+    const std::string tail = text.substr(text.size() / 2);
+
+    // An empty pattern never matches; wildcards alone match every text.
+    if (qcl::filterLike(text, "") || !qcl::filterLike(text, "%") || !qcl::filterLike(text, "%%"))
+        std::abort();
+
+    // A piece of the text matches with the wildcard in place of the rest. This holds for pieces
+    // with a "%" of their own too: at an end it only widens the pattern, inside it is literal.
+    if (!qcl::filterLike(text, head + "%") || !qcl::filterLike(text, "%" + tail) ||
+        !qcl::filterLike(text, "%" + middle + "%"))
+        std::abort();
+
+    // Without a wildcard at either end only the whole text matches.
+    const bool tailMatches = qcl::filterLike(text, tail);
+    const bool literal = !tail.empty() && tail.front() != '%' && tail.back() != '%';
+    if (literal && tailMatches != (tail == text))
+        std::abort();
+
+    // Two more characters: longer than the text even when a leading "%" counts as a wildcard.
+    if (qcl::filterLike(text, text + "xx"))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,6 +102,6 @@
     } else {
         checkListRoundTrip(filter);
     }
-    qcl::filterLike(text, text.substr(size / 2));
+    checkLikeRule(text);
     return 0;
 }
